The expected text in the decode tests depends on the program's own isAscii, so a mistake there could shift both sides of a comparison and go unnoticed. The yardstick should be independent of it, and isAscii should be checked directly for high bytes at different positions.

referenceDecode is meant to be the independent yardstick for decodeCp932, but its first decision is delegated to isAscii, which belongs to the program under test. When isAscii returns true, the reference is plain Latin-1 and Qt's converter is never asked. decodeCp932 probably takes a similar shortcut through isAscii; I infer that from the header, which says that such a line decodes one byte a character. If so, a wrong answer from isAscii sends both sides down the same wrong path and they agree.

Take a line of twenty bytes, all ASCII except 0xD3 at index 17, and suppose isAscii overlooks that byte. Today referenceDecode returns U+00D3 for it, and a decoder with the same shortcut returns U+00D3 too, so the comparison passes. With the ASCII decision made inside referenceDecode, the line goes to the windows-31j converter, which gives the half-width katakana U+FF93, and the mismatch shows. For a line such as "21:03:15" the reference is the same Latin-1 text as before, provided isAscii is right.

I keep the Latin-1 branch instead of sending everything to the converter. The comment above the function defines plain ASCII as one character per byte, and the converter may treat some control characters differently. Dropping the branch could therefore change what the tests expect. A simple loop comparing each byte with 0x80 is enough and leaves little room for error.

An independent reference only exposes an isAscii mistake through decoded text, so isAscii also deserves a test of its own. An implementation that reads several bytes at a time could go wrong at a block boundary or in the tail. The test should therefore move a single high byte through every index of lines from 1 to 40 bytes. The filler is 0x7F, the largest ASCII value, and the high bytes are 0x80 and 0xFF, the two ends of the non-ASCII range. Each length is also checked with no high byte, where isAscii must return true. A failure should name the length and the index.

@@ -18,8 +18,12 @@
 // Qt's own converter as the tables were made from it, the yardstick of every
 // decode: a line feed is added so that a lead byte at the very end shows as a
 // character, then taken off again; a line of plain ASCII is one character per byte.
+// Whether it is ASCII is told here and not by isAscii, which is under test itself.
 QString referenceDecode(QByteArrayView bytes) {
-    if (isAscii(bytes))
+    bool ascii = true;
+    for (char c : bytes)
+        ascii = ascii && uchar(c) < 0x80;
+    if (ascii)
         return QString::fromLatin1(bytes.data(), bytes.size());
     static QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
     QByteArray terminated = bytes.toByteArray();
@@ -103,6 +107,22 @@
                                     }),
                  files::ReadEnd::Completed);
         QCOMPARE(decoded, (QStringList{torn, u"@next"_s}));
+    }
+
+    // One byte from 0x80 up makes a line no ASCII, wherever it stands in it.
+    void isAsciiSeesAHighByteAtEveryPlace() {
+        for (int length = 1; length <= 40; ++length) {
+            QByteArray bytes(length, '\x7F');
+            QVERIFY(isAscii(bytes));
+            for (int at = 0; at < length; ++at) {
+                for (int high : {0x80, 0xFF}) {
+                    bytes[at] = char(high);
+                    if (isAscii(bytes))
+                        QFAIL(qPrintable(u"length "_s + QString::number(length) + u", at "_s + QString::number(at)));
+                }
+                bytes[at] = '\x7F';
+            }
+        }
     }
 
     // The tables must give what Qt's converter gives for every input. Every
